The test for the backward route file claims that its 300 records cross the copy's block boundaries, but a block holds 1024 records. The test should also check last-first order for routes that fill a block exactly and that run past one and two blocks, so that errors at a boundary are caught.

The comment in this test says that 300 records make the copy cross its block boundaries, and n is fixed at 300. CopyBlockRecords in the limits header is 1024, and the backward copy reads that many records at a time from the end of the forward file. All 300 records therefore fit in one block, and the test never reaches the step from one block to the next. If the copy misplaced its second block, every check here would still pass.

I want the record counts to follow CopyBlockRecords, because a larger literal would become wrong again the next time the block size changes. The useful counts are a partial block, exactly one block, one record more than a block, and one record more than two blocks. I keep 300 as the partial block, so the present coverage stays. A doctest SUBCASE for each count reruns the same body with a fresh TempDir, which avoids wrapping and reindenting the body in another loop. I start n at 300, so it is still a usable count if a subcase filter skips all of them.

The check on the first backward record compares against the literal "W,RW000300", which is right for one count only. It needs the number n padded with zeros to six digits, so I build that text in a small helper and use it for the first forward record too. For 300 the helper gives "W,RW000300", the same text as today, and for 2049 it gives "W,RW002049". The size checks and the record comparison already use n, so they need no change.

With n at 1025, the expected backward size is 75 + 1025 * 37 = 38000 bytes, and record 1 must sit at offset 75 + 1024 * 37 = 37963, which is past the first full block. The REQUIRE for k = 1 compares exactly that record, so a mistake at the boundary fails there, whereas at 300 that record lies in the only block. Both runs are repeated for each count, so numbering that restarts at 1 is also checked on the longer routes. Capturing n makes a failure show which count it belongs to.

@@ -27,6 +27,13 @@
     // The size test comes first, because compare throws when its start offset lies past the end of
     // text.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first 10 characters of the record of waypoint number, which has at most six digits.
+std::string RecordStart(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "W,RW" + std::string(6 - digits.size(), '0') + digits;
 }
 
 // The status text after the path lines.
@@ -105,9 +112,15 @@
 
 TEST_CASE("The backward file holds n records, last first; a second run numbers from 1 again")
 {
-    // 300 records: the copy crosses its block boundaries.
+    // The copy reads CopyBlockRecords records at a time from the end, so only the counts above
+    // that cross a block boundary.
+    int n = 300;
+    SUBCASE("part of one block") {}
+    SUBCASE("exactly one block") { n = CopyBlockRecords; }
+    SUBCASE("one record more than a block") { n = CopyBlockRecords + 1; }
+    SUBCASE("one record more than two blocks") { n = 2 * CopyBlockRecords + 1; }
+    CAPTURE(n);
     SetSettings(5, -1, 5, 50);  // keep every point
-    const int n = 300;
     // n - 1 legs of 100 m on bearing 30 give n points.
     std::vector<LatLon> track = BuildTrack({-33.9, 18.4}, Repeat(n - 1, {30, 100}));
     TempDir dir;
@@ -118,8 +131,8 @@
         REQUIRE(outcome.result == JobDone);
         CHECK(outcome.forward.size() == 74 + n * 37);
         CHECK(outcome.backward.size() == 75 + n * 37);
-        CHECK(outcome.backward.compare(75, 10, "W,RW000300") == 0);
-        CHECK(outcome.forward.compare(74, 10, "W,RW000001") == 0);
+        CHECK(outcome.backward.compare(75, 10, RecordStart(n)) == 0);
+        CHECK(outcome.forward.compare(74, 10, RecordStart(1)) == 0);
         for (int k = 1; k <= n; k++)
             REQUIRE(outcome.backward.compare(75 + (n - k) * 37, 37, outcome.forward, 37 * (k + 1), 37) == 0);
     }
